The installer tests check a copy that fails part-way only for the saver. Nothing shows what such a failure means for the dialogs library, or for pieces the program can do without, such as the ReadMe, a background image or the idle program. The tests also never remove the PDF, the idle program or its autostart file from the distribution, and never check which steps of the copy plan are marked decisive. Please cover these cases, so that a change in which failures count, or a damaged older file, is noticed. The installer itself stays as it is.

The saver test already has the right way to make a copy fail part-way. It writes a 256 KiB saver into the distribution, lowers RLIMIT_FSIZE to 64 KiB, ignores SIGXFSZ and runs the install. All of that stands inline in one test body, so the part-way failure is tried for the saver alone. The saver is a decisive copy, which means the test says nothing about a copy that breaks off and should be passed over.

That gap matters because the header promises two separate things. `copy_replacing` keeps the destination either the old file or the whole new one, and `install` passes over a failed copy that is not decisive. A missing source probably fails before any byte is written, so removing files from the distribution exercises the second promise but hardly the first. Only a write that breaks off in the middle tests both together.

I want to reuse the limit, so I move it into the fixture as `run_with_size_limit`. The two ASSERT_EQ checks on `getrlimit` and `setrlimit` should stay fatal, and a gtest ASSERT only compiles in a function returning void. The helper therefore fills an `Installation` passed by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the value and using EXPECT_EQ instead would be shorter to call. However, after a failed `getrlimit` it would go on and later restore a zeroed limit, which is worse than stopping.

The order inside the helper stays the same as in the saver test: read the old limit, ignore the signal, lower the soft limit, install, then restore the limit and the handler. Restoring before the helper returns keeps the property that the present comment describes, namely that no later assertion can return early and leave the limit in force. The saver test then calls the helper and keeps its own checks on the result.

The new test runs one case each for `ReadMe.txt`, `MiruponData/Haikei1.jpg`, `mirupon-idle` and `libmirupon-dialogs.so`. Each round clears the home folder, installs v1, writes a v2 distribution and then replaces one source with 256 KiB of the letter x. Having v1 in place first is essential, because otherwise there is no older file that the failed copy could damage. Tagging the rest v2 also shows that the remaining copies still happen after the failure.

Take `ReadMe.txt` as an example. Its write cannot go past 65536 bytes, so the copy fails. The test expects `saver.ok()` to be true, `missed` to be non-empty and the installed ReadMe to read "ReadMe.txt v1", while `mirupon-idle` reads "mirupon-idle v2". With `libmirupon-dialogs.so` oversized, `saver.ok()` must be false, the old library must still read "libmirupon-dialogs.so v1", and the other files must be v2. In each round the number of files below home must equal the size of the layout, so a temporary file left behind shows up.

I do not check the text or the exact number of entries in `missed`. The header describes it as the other copies that failed, kept for diagnostics, and does not say what an entry contains. Non-empty is what the test for missing pieces already asks for, and it is enough to show that the failure is recorded. I also leave `missed` unchecked in the dialogs case, since there the outcome is carried by `saver`.

The table of missing pieces has six cases today, and the PDF, `mirupon-idle` and `mirupon-idle-autostart.desktop` are not among them. If one of these became decisive by mistake, that table would not notice. I add all three with `true`. The pair of similar names is safe with the `gone` rule, which matches either the exact source or a source starting with the missing name plus a slash. Removing `mirupon-idle` therefore does not mark the autostart file as gone.

The behaviour rests on the `decisive` flag of `CopyStep`, so I also check it directly on the plan. The header gives its meaning: the saver, and the settings dialogs it loads. The new plan test goes through every step and compares `decisive` with whether the destination is `/s/libmirupon-dialogs.so` or `/s/ミルポン.scr`. It covers all steps without installing anything, and it names the destination when it fails. I make it a test of its own because the existing plan test is about order and sources.

I considered calling `copy_replacing` directly with an oversized file. That would show the old file surviving, but not whether the failure counts, which is the question here. Going through `install` answers both questions with one setup. Since only tests change, what remains to confirm is that the whole suite passes, and in particular that the size limit is back to its old value after each round, because the next round writes another 256 KiB source.

@@ -33,6 +33,22 @@
   std::string home() const { return temp_ / "home"; }
   std::string system() const { return home() + "/Windows/System32"; }
   mirupon::setup::Installation run() { return install(dist() + "/", system()); }
+
+  // Like run(), but no file can grow past 64 KiB, so that copying a larger one fails part-way.
+  // SIGXFSZ is ignored so the over-limit write returns an error instead of ending the test process.
+  void run_with_size_limit(mirupon::setup::Installation& installation) {
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    const auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    small.rlim_cur = 64 * 1024;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    installation = run();
+    // Both limit and handler are restored right after the install, before any assertion can return
+    // early and leave them in force for later tests.
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, old_handler);
+  }
 
   TempFolder temp_;
 };
@@ -94,7 +110,8 @@
   // the distribution is noted in `missed` and skipped.
   for (const Case& c :
        {Case{"ReadMe.txt", true}, Case{"AquesTalkDa.dll", true}, Case{"libmirupon-dialogs.so", false},
-        Case{"nitech_jp_atr503_m001.htsvoice", true}, Case{"MiruponData", true}, Case{"ミルポン.scr", false}}) {
+        Case{"nitech_jp_atr503_m001.htsvoice", true}, Case{"MiruponData", true}, Case{"音声記号列仕様.pdf", true},
+        Case{"mirupon-idle", true}, Case{"mirupon-idle-autostart.desktop", true}, Case{"ミルポン.scr", false}}) {
     SCOPED_TRACE(c.missing);
     // Both home and distribution are rebuilt each round, so files from the previous case cannot
     // satisfy this one.
@@ -133,25 +150,43 @@
   ASSERT_TRUE(run().saver.ok());
   // A saver too large to be written: the copy fails part-way.
   mirupon::testing::write_bytes(dist() + "/ミルポン.scr", std::string(256 * 1024, 'x'));
-  // A 64 KiB file size limit makes writing the 256 KiB saver fail part-way. SIGXFSZ is ignored so
-  // the over-limit write returns an error instead of ending the test process.
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto installation = run();
-  // Both limit and handler are restored right after the install, before any assertion can return
-  // early and leave them in force for later tests.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, old_handler);
+  mirupon::setup::Installation installation;
+  ASSERT_NO_FATAL_FAILURE(run_with_size_limit(installation));
 
   EXPECT_FALSE(installation.saver.ok());
   // The first install's saver must still be whole, so the new copy must not have been written over
   // it directly.
   EXPECT_EQ(read_bytes(system() + "/ミルポン.scr"), "ミルポン.scr v1");
   EXPECT_EQ(files_below(home()).size(), installed_layout().size()) << "no temporary file stays behind";
+}
+
+TEST_F(Installing, APieceFailingPartWayKeepsItsOldFileAndCountsLikeAMissingOne) {
+  struct Case {
+    std::string oversized;  // in the distribution
+    bool installed;
+  };
+  for (const Case& c : {Case{"ReadMe.txt", true}, Case{"MiruponData/Haikei1.jpg", true}, Case{"mirupon-idle", true},
+                        Case{"libmirupon-dialogs.so", false}}) {
+    SCOPED_TRACE(c.oversized);
+    // A whole v1 installation comes first, so there is an old file that the failed copy could damage.
+    std::filesystem::remove_all(home());
+    mirupon::testing::write_distribution(dist(), "v1");
+    ASSERT_TRUE(run().saver.ok());
+    mirupon::testing::write_distribution(dist(), "v2");
+    mirupon::testing::write_bytes(dist() + "/" + c.oversized, std::string(256 * 1024, 'x'));
+
+    mirupon::setup::Installation installation;
+    ASSERT_NO_FATAL_FAILURE(run_with_size_limit(installation));
+    EXPECT_EQ(installation.saver.ok(), c.installed);
+    if (c.installed) {
+      EXPECT_FALSE(installation.missed.empty()) << "the failed piece is noted";
+    }
+    for (const auto& [installed, source] : installed_layout()) {
+      const std::string tag = source == c.oversized ? " v1" : " v2";
+      EXPECT_EQ(read_bytes(system() + "/" + installed), source + tag) << installed;
+    }
+    EXPECT_EQ(files_below(home()).size(), installed_layout().size()) << "no temporary file stays behind";
+  }
 }
 
 TEST(CopyPlan, PutsTheVoiceAfterTheLibraryAndTheSaverLast) {
@@ -175,4 +210,11 @@
   EXPECT_EQ(plan[0].source, "/d/MiruponData/Haikei0.jpg");
 }
 
+TEST(CopyPlan, MarksOnlyTheDialogsAndTheSaverDecisive) {
+  for (const auto& step : mirupon::setup::copy_plan("/d/", "/s")) {
+    const bool program = step.destination == "/s/libmirupon-dialogs.so" || step.destination == "/s/ミルポン.scr";
+    EXPECT_EQ(step.decisive, program) << step.destination;
+  }
+}
+
 }  // namespace
